A slider created without a travel range of its own is meant to use the whole control, but it keeps the length it had at construction. After the control is resized, the handle stops short of the new end or runs past it, and pointer positions map to the wrong values. Such a slider should always travel over its current length. Sliders given an explicit range should keep that range.

The cause is in setup. Its last statement copies size.width() or size.height() into rangeHandle, and travel() later subtracts handleLength() from that stored number. The copy is right at construction, but nothing in these lines refreshes it when size changes. setViewSize is virtual in CView and probably just overwrites size, so a slider that was meant to span the whole control goes on using its first length.

Take a horizontal slider 108 pixels wide with a handle 8 pixels long and no range of its own. rangeHandle becomes 108 and travel() gives 100, so the handle's far position is 100 to 108, which is also what the kit's tests expect for that size. If the control is widened to 208, travel() still gives 100 and the handle stops near the middle. With the length read at the time of the call, travel() gives 200 and the handle reaches 200 to 208. If the control shrinks to 58 instead, the present code still gives 100, which puts the handle outside the control, while the new code gives 50.

I want rangeHandle to hold only a range that a constructor was given. setup therefore sets it to 0, and travel() treats a value that is not positive as the whole control, taking the width or height from size according to horizontal(). Overriding setViewSize to refresh the copy would be the other obvious route, but it needs a new declaration in the class. It would also need a way to tell a default length from an explicit one that happens to equal the control's size. With 0 as the marker, that distinction is already in the field. An explicit range stays in pixels, because it probably matches a groove painted in the background.

The clamp at zero has to stay, since a control resized to less than its handle must still give no travel rather than a negative one. A slider built with an empty rectangle and sized later also benefits: today its travel is 0 for good, whereas afterwards it grows with the control. Its orientation is still decided once in setup, so a caller who builds it that way should pass an orientation bit. One thing remains to be checked: rangeHandle is protected, so a subclass that reads it directly would now find 0 for a slider without a range. nFader passes its rectangle's length explicitly, so it keeps a fixed range as before.

A test should build a horizontal and a vertical slider with minPos and maxPos both 0, resize each one larger and smaller, and check getHandleRect at both ends of the value range. It should also check valueAt: at width 208, a pointer 104 pixels from the left should give 0.5, where the old travel of 100 gives 1. A third slider with an explicit range should keep the same travel across a resize.

@@ -64,9 +64,10 @@
     // Each constructor calls setup once, so the handle gains one reference per slider, which the
     // destructor releases.
     if (handle) handle->remember();
-    // Default travel length is the whole control along its axis; the constructors overwrite it
-    // afterwards when given a usable range.
-    rangeHandle = horizontal() ? size.width() : size.height();
+    // 0 stands for the whole control along its axis, which travel measures when it is asked, so
+    // that the default follows a resize. The constructors overwrite it afterwards when given a
+    // usable range.
+    rangeHandle = 0;
 }
 
 bool CSlider::horizontal() const { return style & kHorizontal; }
@@ -81,9 +82,18 @@
     return horizontal() ? handle->getWidth() : handle->getHeight();
 }
 
-// Clamped at zero, so a handle longer than the range gives no travel; valueAt and dragValue then
-// return the current value.
-CCoord CSlider::travel() const { return std::max<CCoord>(0, rangeHandle - handleLength()); }
+// The distance the handle's leading edge can move. An explicit range keeps its length in pixels
+// whatever the control's size; without one the range is the control's present length. For
+// example, a horizontal slider without a range and with an 8-pixel handle has a travel of 100 at
+// width 108, and of 200 once it is resized to width 208.
+CCoord CSlider::travel() const
+{
+    CCoord range = rangeHandle;
+    if (range <= 0) range = horizontal() ? size.width() : size.height();
+    // Clamped at zero, so a handle longer than the range gives no travel; valueAt and dragValue
+    // then return the current value.
+    return std::max<CCoord>(0, range - handleLength());
+}
 
 CRect CSlider::getHandleRect() const
 {
